When a stock movement is saved under an article other than the one selected in the article list, the follow-up work looks at the selected article. A changed price can fail to reach the movement's own article, and the daily balances of the article it left or joined stay stale. Renumbering an article has a similar effect: the balances of its previous code are not recomputed.

After a movement is posted or deleted, the balances of the articles it concerns should be up to date, and its price should be compared with its own article's. Ordinary saves should behave as today.

The handlers of db_STOCK treat the current row of db_ARTICLES as if it were always the article of the movement. db_STOCK is a detail of db_ARTICLES on CODE_ART, so this holds most of the time. CODE_ART is still an ordinary field of the movement, though, and nothing in these handlers forces it to equal the current article's code. The existing comment in BeforePost even says that the comparison uses the current article while the update targets the movement's own CODE_ART.

That mismatch has a concrete consequence for prices. Suppose the current article is 12 with a PU of 120, and the movement is saved with CODE_ART 15 and a PU of 120, while article 15 stands at 95. Today prix is 120 and prixArticle is also 120, because it is read from db_ARTICLES. The condition is false, no update runs, and article 15 stays at 95 although its latest movement was posted at 120.

With the new code the same movement gives a different result. reporterPrix asks the file for the price of article 15 and reads 95. It sees that 120 differs from 95 and updates article 15 to 120. If article 15 already stood at 120 it would write nothing, which is the purpose of the original comparison.

The second consequence concerns the balances. AfterPost and AfterDelete both call apresMouvement, which recomputes only the code read from db_ARTICLES. When a movement goes from article 12 to article 15 while 12 is current, 12 is recomputed and 15 is not. If the current article is a third one, neither of the two is recomputed. The figures then keep counting the quantity on the wrong side, or miss it, until something else recomputes them.

I therefore need two codes for a post: the one the row carries now and the one it carried before. The first comes from the dataset. The second has to come from the file, because in edit mode the dataset reads from the buffer of the row being edited. BeforePost runs before the row is written, so a query on the row's rowid still finds the previous code. CurrentRowid is documented as the id of the row being modified in edit mode, which is exactly the key I want. A row being inserted has no previous code, so codeArticleEnregistre returns nothing for any state other than dsEdit.

The codes then have to travel from the Before handler to the After handler. The obvious place would be a member of Tfdb, but that means touching the class declaration for a value that only a few handlers of one function share. A std::set behind a shared_ptr, captured by those lambdas, keeps it local to definirEvenements. It must be shared and not captured by copy, since each std::function holds its own closure. I also considered m_effets, which records stock changes by article, but VerifierStock runs in AvantValidation and probably empties it before AfterPost, so I do not want to rely on it.

Stale codes are the usual danger with such a hand-over. If a post is refused after BeforePost has noted its articles, for example because VerifierStock throws, AfterPost does not run and the set stays filled. The next BeforePost or BeforeDelete assigns a whole new set, so the old codes never mix with those of another write. The After handler also swaps the set into a local one before recomputing anything, so it does not iterate over shared state while Recompute runs.

I keep apresMouvement as it is and let it handle the current article. The After handler removes the current code from the set, recomputes the remaining ones, and only then calls apresMouvement. In the ordinary case the movement's article is the current one, the set becomes empty, and the list receives the same single Recompute followed by ShowSheetFigures. When several articles are concerned, ShowSheetFigures still comes once, after every Recompute, so the sheet shows final figures.

For the price I could drop the comparison and always run the update, or put a condition on pu in the SQL. Both would change a small detail. FormatMontantBrut rounds to two decimals, so an article stored at 130.004 with a movement at 130.004 would be rewritten as 130.00, whereas today the equal doubles leave it alone. Reading the stored price and comparing doubles keeps that behaviour. A missing or unreadable article price still counts as zero, so a non-zero movement price still triggers the update, and a zero movement price is still skipped.

Renumbering an article is the same problem on the other table. apresArticle recomputes the code noted at deletion, then the current one. If article 12 is edited and becomes 15, today only 15 is recomputed, and whatever was computed for 12 remains in the totals next to 15. The comment there already states the rule for a deleted article: it must leave the totals too. From the point of view of the balances, a code that no longer exists because of a renumbering is no different.

So BeforePost of db_ARTICLES stores the previous code in m_articleSupprime when the code in the row differs from it, and apresArticle needs no new branch. For 12 becoming 15, the list now gets Recompute(12) and then Recompute(15). I do this after verifierCle, so a refused duplicate code does not leave a note behind. The reset just before it also discards a code left over from a deletion that was refused. An ordinary edit, where the code stays 12, notes nothing and recomputes 12 once. I leave the movements' own CODE_ART values alone, since moving them to another article's number is a separate decision about stored data.

The extra queries go through Requete, which returns nothing on failure and shows no message. If the previous code cannot be read, the save goes on and the behaviour falls back to the codes that the row itself supplies, which is never less than what is recomputed now. Each save of an edited row costs one small lookup by rowid, and a movement with a price costs one more by article code. That is negligible next to the refresh of db_ARTICLES that follows.

A deletion uses the same helper. The row is still current in BeforeDelete, so its own CODE_ART can be read, and as the dataset is normally in browse state there is no previous code to look for. The call to noterMouvement keeps its place and its true flag, and the articles are noted after it.

Tests should use an IListeDenrees that records its calls. One should select article 12, post a movement changed from 12 to 15, and expect both codes once each, followed by one ShowSheetFigures. Another should post at 120 on article 15 standing at 95 while article 12 at 120 is current, and expect 15 to end at 120. A third should renumber 12 to 15 and expect 12 before 15. Finally, a plain post on the current article should still produce exactly one Recompute, because that is the case that must not change.

@@ -6,6 +6,10 @@
 #include "UCVMontant.h"
 #include "UChamps.h"
 #include "UDB.h"
+
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 // The display mask puts spaces between groups of three digits and the edit mask has none, so an
@@ -38,6 +42,63 @@
 void mettre(TDataSet& ds, const char* champ, const QVariant& v) {
     if (TField* f = ds.FindField(QString::fromLatin1(champ))) {
         f->SetValue(v);
+    }
+}
+
+// The article code the file still holds for the row being modified. Called from BeforePost, before
+// the row is written, so it is the code from before the change. Nothing for a row that is not in
+// edit mode, or when the code cannot be read.
+std::optional<int> codeArticleEnregistre(Tfdb& module, const TDataSet& ds, const QString& table) {
+    if (ds.state() != TDataSet::dsEdit) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<TQuery> q =
+        module.Requete(QStringLiteral("select code_art as CODE_ART from ") + table +
+                       QStringLiteral(" where rowid=") + QString::number(ds.CurrentRowid()));
+    int code = 0;
+    if (!q || q->IsEmpty() || !LireEntier(*q, QStringLiteral("CODE_ART"), code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The articles whose balances a write of this movement changes: its own and, when the movement is
+// being modified, the one it belonged to. Both are usually the same, which gives one code.
+std::set<int> articlesDuMouvement(Tfdb& module, const TDataSet& mvt) {
+    std::set<int> codes;
+    int code = 0;
+    if (LireEntier(mvt, QStringLiteral("CODE_ART"), code)) {
+        codes.insert(code);
+    }
+    if (const auto ancien = codeArticleEnregistre(module, mvt, QStringLiteral("stock"))) {
+        codes.insert(*ancien);
+    }
+    return codes;
+}
+
+// The article takes the price of the movement, whatever its NAT_OP: a movement at 130 on an
+// article at 120 sets pu to 130. A zero price is skipped so it does not wipe the article's.
+void reporterPrix(Tfdb& module, const TDataSet& mvt) {
+    double prix = 0;
+    qint64 code = 0;
+    if (!LireReel(mvt, QStringLiteral("PU"), prix) || prix == 0 ||
+        !LireEntier(mvt, QStringLiteral("CODE_ART"), code)) {
+        return;
+    }
+    const QString condition = QStringLiteral(" where code_art=") + QString::number(code);
+    // Read from the file, because the current row of db_ARTICLES may be another article. A price
+    // that cannot be read counts as zero and is replaced.
+    double prixArticle = 0;
+    const std::unique_ptr<TQuery> q =
+        module.Requete(QStringLiteral("select pu as PU from articles") + condition);
+    if (q && !q->IsEmpty()) {
+        LireReel(*q, QStringLiteral("PU"), prixArticle);
+    }
+    if (prix != prixArticle) {
+        // The raw format is used because the text becomes part of the SQL, where a group
+        // separator would break the number.
+        module.ExecuterSQL(QStringLiteral("update articles set pu=") + FormatMontantBrut(prix) +
+                           condition);
     }
 }
 } // namespace
@@ -223,7 +284,8 @@
 
 // Runs after a movement is posted or deleted. The figures are recomputed for the current row of
 // db_ARTICLES, and the refresh then rereads the articles, whose price db_STOCK.BeforePost may have
-// changed by direct SQL behind the dataset.
+// changed by direct SQL behind the dataset. Any other article the movement concerns has already
+// been recomputed by the db_STOCK handlers, so the sheet is shown once, with final figures.
 void Tfdb::apresMouvement() {
     int code = 0;
     if (m_listeDenrees && LireEntier(db_ARTICLES, QStringLiteral("CODE_ART"), code)) {
@@ -238,11 +300,12 @@
     }
 }
 
-// Serves both the post and the delete of an article. The code noted in BeforeDelete is handled
-// first, because after the delete the current row can no longer supply it.
+// Serves both the post and the delete of an article. The code noted in BeforeDelete, or in
+// BeforePost when the article is renumbered, is handled first, because after the write the current
+// row can no longer supply it.
 void Tfdb::apresArticle() {
     int code = 0;
-    // A deleted article must leave the totals too, not only the grid.
+    // A code that no longer exists must leave the totals too, not only the grid.
     if (m_listeDenrees && m_articleSupprime) {
         m_listeDenrees->Recompute(*m_articleSupprime);
     }
@@ -330,6 +393,15 @@
                                       "décembre"));
         verifierCle(ds, QStringLiteral("articles"), {QStringLiteral("CODE_ART")},
                     QStringLiteral("Le code %1 est déjà celui d'un autre article."));
+        // Article 12 renumbered to 15 leaves nothing under 12: apresArticle treats the old code
+        // like that of a deleted article. Noted after the checks, so a refused row notes nothing.
+        const std::optional<int> ancien =
+            codeArticleEnregistre(*this, ds, QStringLiteral("articles"));
+        int code = 0;
+        m_articleSupprime.reset();
+        if (ancien && (!LireEntier(ds, QStringLiteral("CODE_ART"), code) || code != *ancien)) {
+            m_articleSupprime = ancien;
+        }
     };
     db_fournisseur.BeforePost = [this](TDataSet& ds) {
         verifierCle(ds, QStringLiteral("fournisseur"), {QStringLiteral("code_four")},
@@ -342,7 +414,10 @@
                     {QStringLiteral("NUM_FACTURE"), QStringLiteral("CODE_FOUR")},
                     QStringLiteral("La facture numéro %1 de ce fournisseur existe déjà."));
     };
-    db_STOCK.BeforePost = [this](TDataSet& ds) {
+    // The articles of the movement being written, handed from the Before handlers to the After
+    // ones. Each write replaces the whole set, so a refused write leaves nothing to the next one.
+    const auto touches = std::make_shared<std::set<int>>();
+    db_STOCK.BeforePost = [this, touches](TDataSet& ds) {
         verifierBornes(ds, {QStringLiteral("QUANTITE"), QStringLiteral("PU")},
                        QStringLiteral("La quantité|Le prix unitaire"));
         // Numbering comes before the key check, so that the number checked is the one about to be
@@ -351,35 +426,34 @@
         verifierCle(ds, QStringLiteral("stock"), {QStringLiteral("NUM_MVT")},
                     QStringLiteral("Le mouvement numéro %1 existe déjà."));
         noterMouvement(ds, false);
-        // Both prices start at zero, so a movement price that cannot be read causes no update
-        // below.
-        double prix = 0, prixArticle = 0;
-        qint64 code = 0;
-        LireReel(ds, QStringLiteral("PU"), prix);
-        LireReel(db_ARTICLES, QStringLiteral("PU"), prixArticle);
-        // The article takes the price of the movement, whatever its NAT_OP: a movement at 130 on
-        // an article at 120 sets pu to 130. A zero price is skipped so it does not wipe the
-        // article's. The comparison uses the current article, but the update targets the
-        // movement's own CODE_ART.
-        if (prix != 0 && prix != prixArticle && LireEntier(ds, QStringLiteral("CODE_ART"), code)) {
-            // The raw format is used because the text becomes part of the SQL, where a group
-            // separator would break the number.
-            ExecuterSQL(QStringLiteral("update articles set pu=") + FormatMontantBrut(prix) +
-                        QStringLiteral(" where code_art=") + QString::number(code));
-        }
+        *touches = articlesDuMouvement(*this, ds);
+        reporterPrix(*this, ds);
     };
     // The flag tells noterMouvement whether the row is being deleted (true) or posted (false); it
     // must run before the delete, while the row can still be read.
-    db_STOCK.BeforeDelete = [this](TDataSet& ds) { noterMouvement(ds, true); };
+    db_STOCK.BeforeDelete = [this, touches](TDataSet& ds) {
+        noterMouvement(ds, true);
+        *touches = articlesDuMouvement(*this, ds);
+    };
     db_STOCK.AvantValidation = [this](TDataSet&) { VerifierStock(); };
-    db_STOCK.AfterPost = [this](TDataSet&) {
+    const auto apresEcriture = [this, touches](TDataSet&) {
         OublierTotauxFactures();
+        std::set<int> codes;
+        codes.swap(*touches);
+        // apresMouvement recomputes the current article itself, so only the others are left here.
+        int courant = 0;
+        if (LireEntier(db_ARTICLES, QStringLiteral("CODE_ART"), courant)) {
+            codes.erase(courant);
+        }
+        if (m_listeDenrees) {
+            for (int code : codes) {
+                m_listeDenrees->Recompute(code);
+            }
+        }
         apresMouvement();
     };
-    db_STOCK.AfterDelete = [this](TDataSet&) {
-        OublierTotauxFactures();
-        apresMouvement();
-    };
+    db_STOCK.AfterPost = apresEcriture;
+    db_STOCK.AfterDelete = apresEcriture;
 
     db_fournisseur.OnNewRecord = [this](TDataSet& ds) {
         mettre(ds, "code_four",
